Three scenery props are built with parts that do not touch. The palm's trunk is two upright pieces set beside each other, and its crown hangs in the air to one side of the upper piece. The grandstand roof floats slightly above its pillars, and the crane's boom floats above the cross beam that should carry it. Close up, these props look broken. The palm should have one continuous leaning trunk that reaches its crown, the stand's pillars should reach the roof, and the boom should rest on its beam. Each prop's reported radius and height should stay the same.

The palm is the worst of the three. Its loop computes `next` as `base` plus a sideways step of `lean * 0.6f * (k + 1)` and a rise of `segH`, and then moves `base` there. The intention is clearly a trunk that bends further over in its second section. The geometry, however, comes from `mb.frustum`, which builds along +Y from its base and knows nothing about `next`. Both sections therefore stand upright, and only their starting points move sideways.

With a `lean` of 0.5, the first section stands at x = 0 and the second at x = 0.3, still vertical, ending at y = 7.2 with a radius of 0.14 m. `top` is taken from the final `base`, which is (0.9, 7.2, 0), so the crown point is 0.6 m away from the trunk's upper end. In general the offset is `lean * 1.2f`, so it grows with the lean. The joint has the same fault: both rings there have a radius of 0.20 m, so once `lean * 0.6f` exceeds 0.4 m they no longer overlap at all.

The other two are plain arithmetic slips. The stand's pillars are centred at y = 4.0 with a height of 8.5, so they end at 8.25. The roof is centred at 8.5 and is 0.4 thick, so its underside is at 8.3, which leaves a 5 cm slit. On the crane, the cross beam is centred at `h` with a height of 1.2 and ends at `h + 0.6`, while the boom is centred at `h + 1.2` with a height of 1.0 and starts at `h + 0.7`. That is a 10 cm gap under the one part the crane is recognised by.

For the palm I could move the crown back over the upper section, but then `lean` would only describe a step between two posts. Rotating each frustum toward `next` is closer, but it tilts the end rings as well, and two sections with different tilts would not share a ring at the joint. I prefer a small local helper that keeps both rings level and places them at the two end points. The first section's upper ring and the second section's lower ring then have the same centre, radius and angles, so they coincide. With `lean` at 0.5 the trunk's centre line runs through x = 0, 0.3 and 0.9, and its last ring surrounds `top`.

The helper has to supply its own normals, because a purely radial normal is wrong on a leaning side. I take the cross product of the ring's tangent and the line from the lower ring point to the upper one. This includes both the lean and the taper, so the side the trunk leans toward faces slightly downward. The same order of tangent and upward direction decides the winding: lower previous, lower current, upper current, upper previous is clockwise from outside, which is the front side for `MeshBuilder`. The first point is repeated at the end of the ring so that the texture coordinate runs from 0 to 1. The palm keeps its four sides, its radii and its shades.

For the stand I extend the pillars upward and leave the roof where it is, because lowering the roof could disturb whatever hangs beneath it at night. A centre of 4.1 with a height of 8.7 keeps the foot at -0.25 and puts the top at 8.45, which is inside the roof slab. Ending at exactly 8.3 would also close the slit, but an overlap does not depend on float rounding.

For the crane, lowering the boom by 0.1 m would make it only touch the beam, and it would reduce the overlap with the cab, which starts at `h + 1.5`. Making the boom 1.2 tall around `h + 1.1` moves its underside to `h + 0.5` and leaves its top at `h + 1.7`. It then sinks 0.1 m into the beam and still reaches 0.2 m into the cab.

None of this touches `radius` or `height`, so placement that relies on those values is unaffected. A test should check, for each palm variant, that trunk vertices at y = 7.2 surround the crown point and that the rings at y = 3.6 coincide. For the other two props it is enough to check that the pillar tops lie above 8.3 and the boom's underside lies below `h + 0.6`. It is also worth checking that the palm's trunk normals point away from its centre line, since a winding mistake would be easy to miss.

@@ -24,6 +24,30 @@
 // Factors above 1 brighten, and the clamp stops each channel at 1: 0.9 * 1.2 gives 1, not 1.08.
 // Alpha is kept.
 Color Shade(const Color& c, float f) { return {Saturate(c.r * f), Saturate(c.g * f), Saturate(c.b * f), c.a}; }
+
+// Appends a tapered tube between two level rings centred on `from` and `to`. MeshBuilder::frustum
+// only rises straight up; here the upper ring may sit to one side, so sections that share an end
+// point and a radius join without a step. Both ends stay open.
+void LeaningSection(MeshBuilder& mb, const Vector3& from, const Vector3& to, float r0, float r1, int sides,
+                    uint32_t rgbaBottom, uint32_t rgbaTop) {
+    uint32_t prevLow = 0, prevHigh = 0;
+    // One point more than there are sides: the last repeats the first with u = 1.
+    for (int s = 0; s <= sides; ++s) {
+        const float u = static_cast<float>(s) / static_cast<float>(sides);
+        const float a = u * 2.0f * kPi;
+        const Vector3 radial{std::sin(a), 0, std::cos(a)};
+        const Vector3 tangent{radial.z, 0, -radial.x};
+        // Runs from the lower ring point to the upper one, so the normal takes in both the lean
+        // and the taper.
+        const Vector3 slope = to - from + radial * (r1 - r0);
+        const Vector3 n = Vector3::Cross(tangent, slope).normalized();
+        const uint32_t low = mb.vertex(from + radial * r0, n, {u, 0.0f}, rgbaBottom);
+        const uint32_t high = mb.vertex(to + radial * r1, n, {u, 1.0f}, rgbaTop);
+        if (s > 0) mb.quad(prevLow, low, high, prevHigh);
+        prevLow = low;
+        prevHigh = high;
+    }
+}
 
 struct Named {
     const char* name;
@@ -115,7 +139,10 @@
             const float segH = 3.6f;
             for (int k = 0; k < 2; ++k) {
                 const Vector3 next = base + Vector3{lean * 0.6f * static_cast<float>(k + 1), segH, 0};
-                mb.frustum(base, 0.26f - 0.06f * k, 0.20f - 0.06f * k, segH, 4, pc(trunk, 0.6f + 0.2f * k), pc(trunk, 0.8f + 0.1f * k));
+                // Each section leans over to `next`, where the following one starts with the same
+                // radius and shade. The last ring lies round the point the crown grows from.
+                LeaningSection(mb, base, next, 0.26f - 0.06f * k, 0.20f - 0.06f * k, 4, pc(trunk, 0.6f + 0.2f * k),
+                               pc(trunk, 0.8f + 0.1f * k));
                 base = next;
             }
             const Vector3 top = base;
@@ -289,7 +316,9 @@
             // The roof needs its bottom face because it is seen from below, by the seats and the
             // road.
             mb.box({0, 8.5f, -1.0f}, Quaternion::identity(), {31.0f, 0.4f, 9.0f}, pc(Shade(concrete, 0.9f), 0.9f), true, 0.7f);
-            for (float x : {-14.5f, 0.0f, 14.5f}) mb.box({x, 4.0f, -4.8f}, Quaternion::identity(), {0.5f, 8.5f, 0.5f}, pc(concrete, 0.8f));
+            // The pillars run from 0.25 m below the ground to 8.45 m, inside the roof slab that
+            // spans 8.3 to 8.7, so no slit shows between them.
+            for (float x : {-14.5f, 0.0f, 14.5f}) mb.box({x, 4.1f, -4.8f}, Quaternion::identity(), {0.5f, 8.7f, 0.5f}, pc(concrete, 0.8f));
             if (th.night) {
                 const uint32_t gl = PackColor(Color{1.0f, 0.95f, 0.85f});
                 for (float x : {-10.0f, 0.0f, 10.0f})
@@ -306,7 +335,9 @@
                 for (float z : {-4.0f, 4.0f}) mb.box({x, h * 0.5f, z}, Quaternion::identity(), {0.8f, h, 0.8f}, pc(paint, 0.75f), false, 0.6f);
             mb.box({0, h, 0}, Quaternion::identity(), {11.0f, 1.2f, 9.0f}, pc(paint, 1.0f));
             // The boom runs from z = -5 to z = 25, far beyond the legs on the +z side.
-            mb.box({0, h + 1.2f, 10.0f}, Quaternion::identity(), {1.5f, 1.0f, 30.0f}, pc(Shade(paint, 0.9f), 1.0f));
+            // It spans h + 0.5 to h + 1.7, so it sinks into the cross beam, which ends at h + 0.6,
+            // and into the cab, which begins at h + 1.5.
+            mb.box({0, h + 1.1f, 10.0f}, Quaternion::identity(), {1.5f, 1.2f, 30.0f}, pc(Shade(paint, 0.9f), 1.0f));
             mb.box({0, h + 3.0f, -3.0f}, Quaternion::identity(), {3.0f, 3.0f, 4.0f}, pc(Color{0.85f, 0.85f, 0.82f}, 1.0f));
             // Encloses the four legs but not the boom, which passes high above.
             out.radius = 8.0f;
